The command-check tests claim that a missing tester or an unparsable command line stops the run before any test and any removal, but the configuration table cannot prove it. Its tester accepts every archive, so `a.zip` survives `-D` whether or not the check came first, and nothing records that a tester ran. Make refused runs show that no tester started and that a condemnable archive was kept. Also cover testers that exist off `PATH` or under a longer name, more than one missing command, a third archive type, and a tester that exists only below the scanned directory.

The promise under test is about order: every archive type's command is checked first, and only then may anything be tested or deleted. The comment above `CommandsTest` says that archives still present after a run with `-D` show this. That argument only holds if the archive would have been deleted by a run that went too far, so I start by asking whether each case meets that condition.

The configuration table does not meet it. Each case installs a tester called `ok` whose body is `exit 0`, next to a good archive, `a.zip`. With `-D`, only an archive judged bad is at risk, and `ok` never judges one bad. The final `EXPECT_TRUE(exists("a.zip"))` therefore holds for a refused run and equally for a run that tested `a.zip` first. For the refusal cases it proves nothing about order.

Take `UnusedTypeMissing`, where the Zip command is `ok -t` and the Arj command is `nosuch -t`. Suppose a faulty program quietly ran `ok` on `a.zip` before reporting `nosuch`, printing and logging nothing about it. Under the present lines `ok` exits 0, the archive stays, and the existence check passes. The comparisons of screen and log text would catch a fault that announces itself, but a silent early start would go unnoticed.

Two things fix this. The tester must leave evidence that it ran, and in the refusal cases it must condemn the archive. I let the tester append to a file named `ran` directly under `root`, then exit with a status chosen by the case. With `root` equal to `/tmp/x`, `marking_tester(9)` yields `echo ran >>'/tmp/x/ran'` followed by `exit 9`. The same faulty program now creates that file, so `tester_ran()` is true where `c.error.empty()` is false, and the case fails. If the fault also reached the removal step, `a.zip` would be gone as well.

I put the mark outside `work/` on purpose. That directory is what the program scans, and a stray file there could become part of what is being tested. `root` is the temporary directory that the fixture makes for each case, and the table replaces the directories before every case, so a mark from one case should not leak into the next. The tester writes it with a shell builtin and a redirection, so it also works in `TypeWithoutCommandPassedOver`, where `PATH` is only `/no/such/dir`.

For the condemning status I choose 9 rather than 1. The support code already describes its truncated archive as one for which `unzip -t` exits 9, so 9 is a status that this program's tests treat as a real failure. A status of 1 might be read as a mere warning, and I would rather not depend on that. The passing cases keep status 0, because their expected output says `Good File.` and zero bad archives.

The passing cases also serve as the control. If I only asserted that the mark is absent after a refusal, a tester that could never write it would satisfy the test forever. Comparing `tester_ran()` with `c.error.empty()` requires the mark after `FoundOnPath` and forbids it after every refusal, so both directions are pinned in one line. The test of a tester in the starting directory gets the same positive check, which shows that the file that was found is also the one that was run.

With the mark in place, more refusal cases are worth having, and they need the same two error texts. Those texts are spelled out in row after row, with only the quoted word or line changing. I move them into `unknown_command` and `invalid_line`, so that `unknown_command("tools/ok")` gives exactly `Error: 'tools/ok' not recognized as an operable command. Exiting.` with its newline. The comparison stays byte for byte, including the two spaces before `Exiting.`, and most rows shrink to a single line.

In the `PATH` table I add two plain refusals. `TesterOffPath` has a tester in `bin/` while `PATH` names only `/no/such/dir`, which is the simplest form of what the semicolon case shows indirectly. `LongerName` has `bin/unzip2` with `bin/` on `PATH`, and it guards against a lookup that accepts a matching prefix. Both fall under the existing rule that a case which must not be found gets a bad archive that has to survive, so the loop needs no new logic beyond the shared error text.

The configuration table gains three rows. `NoSuchFileInDirectory` uses `../bin/nosuch`, a word whose directory exists although the file does not, and it expects the whole word back in the message. `FirstOfTwoMissing` gives Zip `nosuch` and Arj `absent`, and it expects only `nosuch`, which agrees with the order that `FirstTypeFirst` already establishes. `LastOfThreeMissing` gives Zip and Arj a working command and a third type `nosuch`, so a check that stops after the second type would be caught. I do not add a passing row with a command for Arj, because its summary text would rest on an assumption about unused types.

The starting directory needs a counterpart too. The present test puts `tools/check` where the program starts and shows that it is found although `DIR` sends the scan into `sub/`. It does not rule out a program that tries the scanned directory as a second choice. The new test puts the tester only at `sub/tools/check`, makes it executable, and expects a refusal naming `tools/check`, no mark, and `sub/a.zip` still in place. I compare no log there, since the point is the lookup and the other refusal tests cover the log.

One more test covers a run without `-e`, since the configuration table always passes that option. It places two Zip files and one `.arj` file in `work/`, gives Zip the condemning `ok`, and gives Arj the missing `nosuch`. A program that checked each type only when it reached that type's archives would delete `a.zip` and `b.zip` before complaining. The test requires the refusal, a log that holds only `log_begin`, and all three files.

Both new tests need the same four checks: the banner followed by the error, an empty standard error, status 1 and no mark. `expect_refused` holds them. I leave the existing checks in the body of the configuration table as they are, because they handle passing and failing cases in one set of expressions, and splitting them would rearrange checks that already work. The log comparison stays outside the helper, so that a test states it where it is meant.

No existing expectation is weakened: the exact screen text, log text, status and survival checks remain, and the new conditions sit beside them. The expected results follow from rules that the present cases already fix. The one thing still to confirm is that validating a command line never starts the tester itself. The tests' own claim that the check comes before any test implies this, and the mark now holds the program to it.

@@ -13,9 +13,41 @@
 // screen output, log and exit status with exact texts. The table-driven tests make new directories
 // for each case, put testers and archives or a configuration there, and only then run. A failed
 // check shows as an error line after the banner, status 1 and a log that stops after its first
-// line. Archives still present after a run with -D show that the failed check came before any
-// removal.
-class CommandsTest : public cli_test { };
+// line. Testers that leave a mark when they run, and archives still present after a run with -D,
+// show that the failed check came before any test and any removal.
+class CommandsTest : public cli_test {
+protected:
+    // The error line for a command whose first word names no tester.
+    static std::string unknown_command(std::string const& word)
+    {
+        return "Error: '" + word + "' not recognized as an operable command.  Exiting.\n";
+    }
+
+    // The error line for a command that does not parse.
+    static std::string invalid_line(std::string const& line)
+    {
+        return "Error: '" + line + "' is not a valid command line.  Exiting.\n";
+    }
+
+    // The body of a tester that leaves the mark and then exits with status. The mark lies outside
+    // work/, where the program never scans.
+    std::string marking_tester(int status) const
+    {
+        return "echo ran >>'" + root + "/ran'\nexit " + std::to_string(status) + "\n";
+    }
+
+    // True when a marking tester has run in the present directories.
+    bool tester_ran() const { return exists(root + "/ran"); }
+
+    // Checks that r ended with error right after the banner, before any tester ran.
+    void expect_refused(run_result const& r, std::string const& error) const
+    {
+        EXPECT_EQ(r.out, banner + error);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(tester_ran());
+    }
+};
 
 TEST_F(CommandsTest, TesterIsLookedForHereAndAlongPath)
 {
@@ -36,6 +68,8 @@
         { "OtherExtension", { "bin/unzip.sh" }, "BIN", false },
         { "DirectoryOfThatName", { "bin/unzip/" }, "BIN", true },
         { "StartingDirectory", { "work/unzip" }, "/no/such/dir", true },
+        { "TesterOffPath", { "bin/unzip" }, "/no/such/dir", false },
+        { "LongerName", { "bin/unzip2" }, "BIN", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +101,7 @@
         run_result const r = run({ "-D" }, env);
         EXPECT_EQ(r.out,
             std::string(no_config) + banner
-                + (c.found ? "" : "Error: 'unzip' not recognized as an operable command.  Exiting.\n"));
+                + (c.found ? std::string() : unknown_command("unzip")));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.found ? 0 : 1);
         // The same text fits both outcomes: a failed check stops after this line, and a passed one
@@ -84,6 +118,8 @@
     // ARCHIVER opens a second type, so a TESTCOMMAND before this text belongs to the built-in Zip
     // type and one after it to Arj.
     std::string const arj = "ARCHIVER\nNAME Arj\nEXTENSION .ARJ\n";
+    // Opens a third type in the same way.
+    std::string const lzh = "ARCHIVER\nNAME Lzh\nEXTENSION .LZH\n";
     struct {
         char const* name;
         std::string config;
@@ -92,29 +128,31 @@
     } const cases[] = {
         { "FoundOnPath", "TESTCOMMAND ok -t\n", "" },
         { "UnusedTypeMissing", "TESTCOMMAND ok -t\n" + arj + "TESTCOMMAND nosuch -t\n",
-            "Error: 'nosuch' not recognized as an operable command.  Exiting.\n" },
+            unknown_command("nosuch") },
         // With no directory on PATH, an empty word would be found nowhere.
         { "TypeWithoutCommandPassedOver", "TESTCOMMAND ../bin/ok -t\n" + arj, "", "/no/such/dir" },
-        { "LeadingBlanksSkipped", "TESTCOMMAND  \tnosuch -t\n",
-            "Error: 'nosuch' not recognized as an operable command.  Exiting.\n" },
-        { "QuoteIsPartOfTheWord", "TESTCOMMAND \"ok\" -t\n",
-            "Error: '\"ok\"' not recognized as an operable command.  Exiting.\n" },
-        { "DirectoryPartIgnoresPath", "TESTCOMMAND tools/ok -t\n",
-            "Error: 'tools/ok' not recognized as an operable command.  Exiting.\n" },
-        { "UnbalancedQuote", "TESTCOMMAND ok -t 'x\n",
-            "Error: 'ok -t 'x' is not a valid command line.  Exiting.\n" },
-        { "MissingWordBeforeSyntax", "TESTCOMMAND nosuch -t 'x\n",
-            "Error: 'nosuch' not recognized as an operable command.  Exiting.\n" },
-        { "FirstTypeFirst", "TESTCOMMAND ok 'x\n" + arj + "TESTCOMMAND nosuch\n",
-            "Error: 'ok 'x' is not a valid command line.  Exiting.\n" },
+        { "LeadingBlanksSkipped", "TESTCOMMAND  \tnosuch -t\n", unknown_command("nosuch") },
+        { "QuoteIsPartOfTheWord", "TESTCOMMAND \"ok\" -t\n", unknown_command("\"ok\"") },
+        { "DirectoryPartIgnoresPath", "TESTCOMMAND tools/ok -t\n", unknown_command("tools/ok") },
+        { "NoSuchFileInDirectory", "TESTCOMMAND ../bin/nosuch -t\n", unknown_command("../bin/nosuch") },
+        { "UnbalancedQuote", "TESTCOMMAND ok -t 'x\n", invalid_line("ok -t 'x") },
+        { "MissingWordBeforeSyntax", "TESTCOMMAND nosuch -t 'x\n", unknown_command("nosuch") },
+        { "FirstTypeFirst", "TESTCOMMAND ok 'x\n" + arj + "TESTCOMMAND nosuch\n", invalid_line("ok 'x") },
+        { "FirstOfTwoMissing", "TESTCOMMAND nosuch -t\n" + arj + "TESTCOMMAND absent -t\n",
+            unknown_command("nosuch") },
+        { "LastOfThreeMissing",
+            "TESTCOMMAND ok -t\n" + arj + "TESTCOMMAND ok -t\n" + lzh + "TESTCOMMAND nosuch -t\n",
+            unknown_command("nosuch") },
         { "SyntaxOfAnUnusedType", "TESTCOMMAND ok -t\n" + arj + "TESTCOMMAND ok -t (\n",
-            "Error: 'ok -t (' is not a valid command line.  Exiting.\n" },
+            invalid_line("ok -t (") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        put_tester("ok", "exit 0\n");
+        // Where the check must fail, ok calls every archive bad, so a run that got as far as
+        // starting it would leave the mark and, with -D, delete the archive.
+        put_tester("ok", marking_tester(c.error.empty() ? 0 : 9));
         put_file("quillex.cfg", c.config);
         put_good_zip("a.zip");
         // With -e and no -c only the default type, Zip, is tested. The Arj cases that expect an
@@ -139,6 +177,8 @@
                               "*** End Testing Run ***\n\n"
                             : "*** Begin Testing Run ***\n");
         EXPECT_TRUE(exists("a.zip"));
+        // The passing cases show that the mark is made at all.
+        EXPECT_EQ(tester_ran(), c.error.empty());
     }
 }
 
@@ -146,7 +186,7 @@
 {
     // The scan enters sub/, but the tester is found, and run, where the program started.
     put_dir("tools");
-    put_file("tools/check", "#!/bin/sh\nexit 0\n");
+    put_file("tools/check", "#!/bin/sh\n" + marking_tester(0));
     ASSERT_EQ(::chmod(path("tools/check").c_str(), 0755), 0);
     // DIR sends the scan into sub/, where no tools/check exists, so looking the tester up from
     // there would fail.
@@ -161,6 +201,36 @@
               "\nZip  Files: 1      \nTotal Files: 1     Total Good: 1      Total Bad: 0  \n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(tester_ran());
+}
+
+TEST_F(CommandsTest, WordWithADirectoryPartIsNotTakenFromTheScannedDirectory)
+{
+    // The tester exists only below sub/, where the scan would go, so the check must not find it.
+    put_dir("sub");
+    put_dir("sub/tools");
+    put_file("sub/tools/check", "#!/bin/sh\n" + marking_tester(9));
+    ASSERT_EQ(::chmod(path("sub/tools/check").c_str(), 0755), 0);
+    put_file("quillex.cfg", "TESTCOMMAND tools/check -t\nDIR sub\n");
+    put_good_zip("sub/a.zip");
+    expect_refused(run({ "-D" }), unknown_command("tools/check"));
+    EXPECT_TRUE(exists("sub/a.zip"));
+}
+
+TEST_F(CommandsTest, FailedCheckOfOneTypeKeepsTheArchivesOfAll)
+{
+    // ok calls every archive bad, so a run that tested the Zip files before it missed the Arj
+    // command would leave the mark and delete them.
+    put_tester("ok", marking_tester(9));
+    put_file("quillex.cfg",
+        "TESTCOMMAND ok -t\nARCHIVER\nNAME Arj\nEXTENSION .ARJ\nTESTCOMMAND nosuch -t\n");
+    std::vector<std::string> const archives = { "a.zip", "b.zip", "c.arj" };
+    for (std::string const& name : archives)
+        put_bad_zip(name);
+    expect_refused(run({ "-D" }), unknown_command("nosuch"));
+    EXPECT_EQ(read_file("quillex.log"), log_begin);
+    for (std::string const& name : archives)
+        EXPECT_TRUE(exists(name)) << name;
 }
 
 } // namespace
